The real swap test only covers a freshly copied program taking its first update. In use, an installed copy is updated repeatedly, so the program doing the swap is usually one that was itself swapped in earlier, and nothing here exercises that. Please also cover an updated program taking a further update in the same folder. The second update should meet the same expectations as the first, and records left by the first must not be able to satisfy its checks. The existing single-update case should keep its name and its checks.

The present test makes a `TempDir`, copies the probe program into it as `OstrevaneVR`, builds a new version by appending `"\nnew version"` to the probe's bytes, and writes that as the `.download`. It then checks the `.swapped` and `.ran` records, the contents of the executable, and that `.download` and `.old` are gone. After waiting for the new process, the test ends and its folder goes with it. The executable that performs the swap is therefore always the untouched copy, never one that arrived through a swap.

That leaves out the more common situation. Once a user has updated, the next update starts from a file that was renamed into place, in a folder where an `.old` file has come and gone. If the first update left something behind that blocked the second, such as a wrong file mode on the swapped-in program, this test would probably still pass. A second real update from the result of the first is the direct way to pin that down.

The steps and checks must be the same for both updates, so I don't want a second copy of them. I split the body into two helpers. `installProbe` finds the probe, copies it to `app` and hands back its bytes. `updateTo` places a given version as the `.download`, runs the swap, makes all the existing checks and waits for the new process. The original test becomes one call to each, under its old name, and the new test calls `updateTo` twice on the same `app`. A loop inside the existing test would also work, but then a failure of the basic case and a failure of the repeat would share one test name, which says less about what broke.

Stale records are the trap in repeating the update. After the first update `.swapped` holds `ok`, and `.ran` begins with `after-update 1, old ended 1, old removed 1, pid `. If both files stayed, the second round could read them and be satisfied before the second new process had written anything. `updateTo` therefore removes both before it writes the download. On the first update neither file exists, and `std::filesystem::remove` simply returns false for a missing file, so the same code serves both rounds.

The two versions also need different contents, or the comparison of `app` with `newVersion` could not tell a second swap from none at all. Take a probe of 1000 bytes. Today the only version is 1012 bytes, the probe plus the 12 bytes of `"\nnew version"`. In the new test the first update expects those same 1012 bytes, and the second expects 1014, because `"\nnewer version"` is 14 bytes. If the second swap did nothing, `app` would still hold the 1012-byte version and the comparison would fail.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in, so both return `void`, and `installProbe` passes the bytes out through a reference. The tests wrap `installProbe` in `ASSERT_NO_FATAL_FAILURE`, and the new test wraps its first `updateTo` as well, so the second update is not attempted after a fatal failure in the first. A failed `EXPECT_` check does not stop it. I accept that, because the second round's results may still help explain the first failure.

The wait for the new process gains a second purpose. It currently lets the process end before its folder is removed, and now it also lets the first updated process finish before the next update starts. The limit stays at 10 seconds, and the comment there should mention both reasons. The opening comment speaks of one real update, so it has to change too, and the remark about appended bytes being harmless to the loaders moves to where the versions are now made.

The original case keeps its checks, since they all move into `updateTo` with the same expected values. The new case applies them twice: the second update must record `ok`, report that the old process ended and was removed, leave the newer bytes in `app`, and leave neither `.download` nor `.old`. I don't compare the two process ids, because the system may reuse a number once the first process has ended.

@@ -1,6 +1,7 @@
-// One real update: a copy of the probe program swaps in its ".download" and
+// Real updates: a copy of the probe program swaps in its ".download" and
 // restarts into it, and the new one waits for the old, removes ".old" and
-// records that it ran.
+// records that it ran. An updated program must take the next update the same
+// way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,20 +36,26 @@
   return true;
 }
 
-TEST(RealSwap, TheNewVersionWaitsForTheOldRemovesItAndRuns) {
+// Copies the probe program to app and hands back its bytes, to make new versions from.
+void installProbe(const std::filesystem::path& app, std::string& bytes) {
   auto here = base::ExecutablePath();
   ASSERT_TRUE(here);
   auto probe = here->parent_path() / (std::string("update_swap_probe") + kExeSuffix);
   ASSERT_TRUE(std::filesystem::exists(probe)) << probe;
-  test_support::TempDir dir;
-  auto app = dir.path() / (std::string("OstrevaneVR") + kExeSuffix);
   std::filesystem::copy_file(probe, app);
-  // The new version: the same program with bytes appended, which neither loader minds.
-  auto newVersion = base::ReadFile(probe);
-  ASSERT_TRUE(newVersion);
-  *newVersion += "\nnew version";
+  auto contents = base::ReadFile(probe);
+  ASSERT_TRUE(contents);
+  bytes = *contents;
+}
+
+// Has the program at app update itself to newVersion, checks what the two
+// record and leave behind, and waits for the new process to end.
+void updateTo(const std::filesystem::path& app, const std::string& newVersion) {
+  // The records of an earlier update must not pass for this one's.
+  std::filesystem::remove(base::WithSuffix(app, ".swapped"));
+  std::filesystem::remove(base::WithSuffix(app, ".ran"));
   auto download = base::WithSuffix(app, ".download");
-  ASSERT_TRUE(base::WriteFileAtomic(download, *newVersion));
+  ASSERT_TRUE(base::WriteFileAtomic(download, newVersion));
   std::filesystem::permissions(download, std::filesystem::perms(0755));
 
   const std::string swap[] = {"swap"};
@@ -58,14 +65,32 @@
   EXPECT_EQ(slurp(base::WithSuffix(app, ".swapped")), "ok");
   std::string ran = slurp(base::WithSuffix(app, ".ran"));
   EXPECT_THAT(ran, testing::StartsWith("after-update 1, old ended 1, old removed 1, pid "));
-  EXPECT_TRUE(slurp(app) == *newVersion) << "the executable is the new version";
+  EXPECT_TRUE(slurp(app) == newVersion) << "the executable is the new version";
   EXPECT_FALSE(std::filesystem::exists(download));
   EXPECT_FALSE(std::filesystem::exists(base::WithSuffix(app, ".old")));
 
-  // Let the new process end before its folder goes.
+  // Let the new process end before its folder goes or the next update starts.
   std::uint32_t pid = static_cast<std::uint32_t>(std::stoul(ran.substr(ran.rfind(' ') + 1)));
   SystemProcess()->WaitForExit(pid, 10s);
 }
 
+// The new versions are the same program with bytes appended, which neither loader minds.
+TEST(RealSwap, TheNewVersionWaitsForTheOldRemovesItAndRuns) {
+  test_support::TempDir dir;
+  auto app = dir.path() / (std::string("OstrevaneVR") + kExeSuffix);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(installProbe(app, bytes));
+  updateTo(app, bytes + "\nnew version");
+}
+
+TEST(RealSwap, AnUpdatedProgramTakesTheNextUpdate) {
+  test_support::TempDir dir;
+  auto app = dir.path() / (std::string("OstrevaneVR") + kExeSuffix);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(installProbe(app, bytes));
+  ASSERT_NO_FATAL_FAILURE(updateTo(app, bytes + "\nnew version"));
+  updateTo(app, bytes + "\nnewer version");
+}
+
 }  // namespace
 }  // namespace ostrevane::update
